The tests for importing plain text check the full shape of the result (parent, sort position, kind, identity and title of the scenes) only for one short text with two scenes. The tests that import larger or less tidy texts compare the number of documents and a few titles or bodies, so a scene with the wrong parent or position there would go unnoticed. Please hold the texts that these tests cut into scenes to the same full shape, including the text past the scene limit, and cover scenes whose text is identical. No existing check may be lost.

importPlainText returns a flat vector of documents, and the tree exists only through each document's parent id and sort index. A mistake in either field leaves the vector's size and the bodies untouched, yet the binder would show the scenes under the wrong parent or in the wrong order. The tests therefore have to look at those fields directly.

Today they do so in BuildsFileDocumentWithSceneChildren. That test imports "Once.\n\n***\n\nTwice." as "Draft", checks the file's document, and then loops over documents 1 and 2. For each scene it compares title, body, parent, sort index and kind, and it checks that the id is neither null nor the file's own.

The other tests that cut a text into scenes stop much earlier. The carriage return test asserts three documents and then reads the bodies "A" and "B". The ledger test asserts four documents and goes on to titles and bodies. The novel test asserts five, and the limit test asserts 1 + kMaxImportedScenes before it turns to the last body. None of these places looks at a parent or a sort index.

Two scenes are a weak sample for such fields. Suppose the importer gave sort index 2 to every scene after the first. The "Draft" text would still pass, because its scenes expect exactly 1 and 2. The ledger would give 1, 2, 2, and the assertion on four documents would accept that. Once the ledger gets the full check, its third scene is compared with 3 and the test fails at that scene.

The ids have a similar blind spot. The present loop compares each scene's id with the file's id, but it never compares the two scenes with each other. If both scenes carried one id, each comparison would still succeed. The header for imported manuscripts promises a fresh id for every document, so the right check is that no id occurs twice in the whole result.

I want one function that states what holds for any text cut into scenes, and I want each of these tests to call it. Copying the loop into four more tests would work, but the copies would drift apart, and the next field worth checking would have to be added in five places. The function, expectFileWithScenes, takes the result, the expected title of the file's document and the expected number of scenes.

It checks that the import was not refused and that importedNothing is false. It then asserts the number of documents and checks the file's document: the title, an empty body, a null parent, sort index 0, the Prose kind and an id that is not null. For each scene it checks the id, the parent, the sort index and the kind. It also requires a body that is trimmed and not empty, and a title equal to sceneTitle of that body.

The last two requirements come from the declared contract. splitScenes is documented to return non-empty, trimmed texts, and sceneTitle is documented as the scene's first line, shortened when it is too long. Comparing the title with sceneTitle of the body does not test sceneTitle itself, so literal expectations still have to stand beside it. What it does test is that the importer pairs each title with its own body.

An ASSERT inside a helper returns only from that helper. If the document count were wrong, a plain call would let the test carry on and index past the end of the vector, which could crash the test program instead of reporting a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says this, because the next person to use it needs to know.

The size of the limit test shapes the loop. It produces 10,000 scene documents, and one systematic mistake reported with EXPECT would print a failure for almost all of them. Inside the loop I use ASSERT, so the first bad scene ends the check, and a SCOPED_TRACE gives its number counted from 1. For the ids, a std::set is enough, since ContentId has an operator<, and it avoids comparing every pair. It needs the <set> include.

In the limit test the merged last scene also satisfies the general rules. Its text starts with "Scene 9999." on a line of its own, so that line is its title whether the title is taken before or after the scenes are joined. I also pin the first scene's body as "Scene 0." and the body at position 9,999 as "Scene 9998.". The comment that follows already says that scenes 0 to 9,998 get a document each, and these two comparisons check both ends of that range.

Identical scenes deserve a case of their own, since they are where an id or a lookup derived from the text would go wrong. I import the same scene three times, with separator lines between the copies. Its first line has 61 characters, so the expected title is 59 of them and an ellipsis, while the body keeps the whole text. The result must hold three children with three different ids and sort indexes 1, 2 and 3. In the "Draft" example title and body are equal, so this case also shows that they are not mixed up.

Nothing that is checked now may get lost. The "Draft" test keeps its literal titles and bodies for both scenes, and the fields it compared move into the helper with the same expected values. The comparison of each scene's id with the file's id is covered because the set starts with the file's id. The counts 3, 4, 5 and 1 + kMaxImportedScenes become 2, 3, 4 and kMaxImportedScenes scenes, and the helper adds the file's document.

The novel test currently appends novel.path to its count assertion. Failures inside the helper would not carry that suffix, so I set a SCOPED_TRACE with the path before the call, and every failure in that round of the loop then names the novel. The production code is not touched. The new expectations follow from the headers and from what the tests already establish, so I expect them to hold with the importer as it is.

@@ -12,8 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ks::app {
 namespace {
+
+// Checks what holds for every text that is cut into scenes, whatever it says: the file's document
+// comes first, with the given title and no body of its own, and the given number of scenes follow
+// as its children in reading order. What the scenes say is left to the caller.
+// A failed assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
+// before they read the documents by position.
+void expectFileWithScenes(const ImportedManuscript& result, const QString& title,
+                          std::size_t scenes)
+{
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_FALSE(importedNothing(result));
+    ASSERT_EQ(result.documents.size(), 1 + scenes);
+
+    const core::Document& file = *result.documents.front();
+    EXPECT_EQ(file.title(), title);
+    EXPECT_EQ(file.body(), "");
+    EXPECT_TRUE(file.parentId().isNull());
+    EXPECT_EQ(file.sortIndex(), 0);
+    EXPECT_EQ(file.kind(), core::DocumentKind::Prose);
+    EXPECT_FALSE(file.id().isNull());
+
+    // Every id seen so far: no two documents may share one.
+    std::set<core::ContentId> ids{file.id()};
+    // Document 0 is the file, so scene i sits at position i and its sortIndex starts at 1, not 0.
+    // The first bad scene ends the check, as a text can have thousands with the same fault.
+    for (std::size_t i = 1; i <= scenes; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        const core::Document& scene = *result.documents[i];
+        const QString body = scene.body();
+        ASSERT_FALSE(scene.id().isNull());
+        ASSERT_TRUE(ids.insert(scene.id()).second);
+        ASSERT_EQ(scene.parentId(), file.id());
+        ASSERT_EQ(scene.sortIndex(), int(i));
+        ASSERT_EQ(scene.kind(), core::DocumentKind::Prose);
+        ASSERT_FALSE(body.isEmpty());
+        ASSERT_EQ(body, body.trimmed());
+        ASSERT_EQ(scene.title(), sceneTitle(body));
+    }
+}
 
 struct SplitCase
 {
@@ -92,25 +133,25 @@
 TEST(PlainTextImportTest, BuildsFileDocumentWithSceneChildren)
 {
     const ImportedManuscript result = importPlainText("Once.\n\n***\n\nTwice.", "Draft");
-    ASSERT_EQ(result.documents.size(), 3u);
-    const core::Document& file = *result.documents[0];
-    EXPECT_EQ(file.title(), "Draft");
-    EXPECT_EQ(file.body(), "");
-    EXPECT_TRUE(file.parentId().isNull());
-    EXPECT_EQ(file.sortIndex(), 0);
-    EXPECT_EQ(file.kind(), core::DocumentKind::Prose);
-    const QStringList bodies{"Once.", "Twice."};
-    // Document 0 is the file, so scene i sits at position i and its sortIndex starts at 1, not 0.
+    ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "Draft", 2));
     // Each scene is one short line, which makes its title equal to its body.
-    for (int i = 1; i <= 2; ++i) {
-        const core::Document& scene = *result.documents[i];
-        EXPECT_EQ(scene.title(), bodies[i - 1]);
-        EXPECT_EQ(scene.body(), bodies[i - 1]);
-        EXPECT_EQ(scene.parentId(), file.id());
-        EXPECT_EQ(scene.sortIndex(), i);
-        EXPECT_EQ(scene.kind(), core::DocumentKind::Prose);
-        EXPECT_FALSE(scene.id().isNull());
-        EXPECT_NE(scene.id(), file.id());
+    EXPECT_EQ(result.documents[1]->title(), "Once.");
+    EXPECT_EQ(result.documents[1]->body(), "Once.");
+    EXPECT_EQ(result.documents[2]->title(), "Twice.");
+    EXPECT_EQ(result.documents[2]->body(), "Twice.");
+}
+
+// A refrain is as much a scene as any other: equal texts still make a document each.
+TEST(PlainTextImportTest, ScenesWithTheSameTextStayApart)
+{
+    // The first line is one character too long for a title, so title and body differ.
+    const QString scene = QString(61, u'x') + "\n\nmore";
+    const ImportedManuscript result =
+        importPlainText(scene + "\n***\n" + scene + "\n***\n" + scene, "Refrain");
+    ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "Refrain", 3));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(result.documents[i]->title(), QString(59, u'x') + u"\u2026"_qs);
+        EXPECT_EQ(result.documents[i]->body(), scene);
     }
 }
 
@@ -149,7 +190,10 @@
         text += QStringLiteral("Scene %1.\n***\n").arg(i);
     const ImportedManuscript result = importPlainText(text, "Many");
     // The limit counts scenes only; the file's document comes on top.
-    ASSERT_EQ(result.documents.size(), 1 + kMaxImportedScenes);
+    ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "Many", kMaxImportedScenes));
+    EXPECT_EQ(result.documents[1]->body(), "Scene 0.");
+    EXPECT_EQ(result.documents[kMaxImportedScenes - 1]->body(),
+              QStringLiteral("Scene %1.").arg(kMaxImportedScenes - 2));
     // Scenes 0 to 9,998 get a document each. The last document takes 9,999 to 11,999, which is
     // 2,001 scenes.
     const QString& last = result.documents.back()->body();
@@ -177,7 +221,7 @@
          {u"A\r\n\r\n***\r\n\r\nB"_qs, u"A\r\r***\r\rB"_qs, u"A\n\n***\n\nB"_qs,
           u"A\r\n***\r\nB"_qs, u"A\r***\rB"_qs, u"A\n***\nB"_qs}) {
         const ImportedManuscript result = importPlainText(text, "T");
-        ASSERT_EQ(result.documents.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "T", 2));
         EXPECT_EQ(result.documents[1]->body(), "A");
         EXPECT_EQ(result.documents[2]->body(), "B");
     }
@@ -190,7 +234,7 @@
     const ImportedManuscript result =
         importPlainText(test::fixtureText("plaintext/kestrine-ledger.txt"), "Ledger");
     // The file's document and three scenes, from two separator lines.
-    ASSERT_EQ(result.documents.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "Ledger", 3));
     EXPECT_EQ(result.documents[1]->title(), "The Harbour Ledger");
     EXPECT_TRUE(result.documents[1]->body().endsWith("Lamp oil                      56"));
     // The sum below the rule opens the next scene and so becomes its title.
@@ -224,7 +268,8 @@
         ASSERT_FALSE(text.isEmpty()) << novel.path;
         const ImportedManuscript result = importPlainText(text, "Alice");
         // The three star-row breaks give four scenes; the header's "*** START" line is text.
-        ASSERT_EQ(result.documents.size(), 5u) << novel.path;
+        SCOPED_TRACE(novel.path);
+        ASSERT_NO_FATAL_FAILURE(expectFileWithScenes(result, "Alice", 4));
         // The expected strings are narrow literals with curly quotes in them, so they are decoded
         // as UTF-8 before comparing.
         EXPECT_TRUE(result.documents[1]->title().startsWith(QString::fromUtf8(
